The package tests accept whatever dpkg-deb prints as package data, even when dpkg-deb fails, so an error message can stand in for a field value or pass as a folder in the file list. A failed dpkg-deb run should fail the test and show its output, because otherwise the checks judge the wrong text.

Field returns the trimmed Output of a dpkg-deb --field run and ignores its ExitCode. The loop over dpkg-deb --contents likewise splits Output straight into lines. Output probably carries standard error as well, since failure messages elsewhere print it as the tool's full text. In both places a failed run therefore looks the same as a good one, and its error message is read as package data.

The file list is the worse case. Take the line "dpkg-deb: error: tar subprocess returned error exit status 2". It has nine columns, so it passes ASSERT_GE(columns.size(), 6), and its first column starts with 'd', which is the mark of a folder. It is therefore left out as if it were one. If the entries before it were printed completely, the list can look right although the run ended with exit code 2. With the exit code asserted first, the same run stops the test at once and shows that message. A good run with exit code 0 gives the same lines to the loop as before.

In Field, a failed run that prints "dpkg-deb: error: cannot read archive" returns exactly that text today, so a check that only wants a non-empty value is satisfied by it. I want the failure recorded with the field name and the output, and an empty string returned. ASSERT_EQ does not fit there, because it needs a function returning void and Field returns a QString. ADD_FAILURE works in such a function and leaves the call sites alone. In the file list test the assertion does fit, and stopping is right because there is nothing reliable left to compare.

Recognising error lines by their text would be weaker, because the wording depends on the tool and the locale, while the exit code states the outcome directly. A warning printed with exit code 0 is still read as before. An absent field should still give an empty string, provided dpkg-deb exits with 0 for it. The existing checks on a good package cover the normal path, and I see no need for a deliberately broken archive.

@@ -72,10 +72,16 @@
     void SetUp() override { ASSERT_FALSE(FDeb.isEmpty()) << FCpackOutput.toStdString(); }
 
     // dpkg-deb prints the field's value followed by a newline, which trimmed drops; newlines
-    // inside a multi-line field such as Description stay in.
+    // inside a multi-line field such as Description stay in. A failed run fails the test and gives
+    // an empty value, so that an error message is not taken for the field.
     static QString Field(const QString& name)
     {
-        return RunTool(u"dpkg-deb"_s, {u"--field"_s, FDeb, name}).Output.trimmed();
+        const TRun field = RunTool(u"dpkg-deb"_s, {u"--field"_s, FDeb, name});
+        if (field.ExitCode != 0) {
+            ADD_FAILURE() << "dpkg-deb --field " << name.toStdString() << ": " << field.Output.toStdString();
+            return QString();
+        }
+        return field.Output.trimmed();
     }
 
     static inline std::unique_ptr<QTemporaryDir> FFolder;
@@ -131,10 +137,13 @@
 {
     // path -> mode and owner as dpkg-deb lists them; folders are left out.
     std::map<QString, QString> files;
+    const TRun contents = RunTool(u"dpkg-deb"_s, {u"--contents"_s, FDeb});
+    // Checked before the lines are read: an error line starting with "dpkg-deb:" would pass for a
+    // folder below, because of its 'd'.
+    ASSERT_EQ(contents.ExitCode, 0) << contents.Output.toStdString();
     // dpkg-deb lists entries as tar does: mode, owner/group, size, date, time, path. simplified
     // collapses runs of spaces, so columns[0] is the mode and columns[1] the owner.
-    for (const QString& line :
-         RunTool(u"dpkg-deb"_s, {u"--contents"_s, FDeb}).Output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : contents.Output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.simplified().split(u' ');
         ASSERT_GE(columns.size(), 6) << line.toStdString();
         // An entry whose mode starts with 'd' is a folder.
